The menu text fit test can pass without measuring anything. TextSize answers {0, 0} when it has no font, and {0, 0} fits any box, so a font file that is found but does not open leaves the width and height comparisons green. A label whose on-screen font size rounds to zero pixels is judged just as blindly.

Make the test fail in those cases and say why. It should also confirm that measured sizes follow the requested pixel size and wrap width, including when a text has already been measured, because the fit verdict rests on them.

The verdict for each label comes down to two comparisons: size.x must be at most wrap, and size.y must be at most height. Both are upper bounds only. SceneRenderer documents that TextSize returns {0, 0} without a font or for an empty text, so the one answer that means "nothing was measured" is also the one that satisfies both bounds most easily. I want the test to tell a small text from a text that was not measured at all.

Take a label with fontSize 60 and a box of 1600 by 200 at scale 1. With kPixelsPerUnit at 0.5, pixelSize is 30, rasterScale is 0.5, wrap is 800 and height is 100. If the font does not open, size is {0, 0}, and today both 0 <= 800 and 0 <= 100 hold, so the label is accepted in every language. With the new checks, the test stops before the scene is loaded, because a known sample text has no width, and the message names the font file.

There is a second way to get an empty verdict. If the world scale of the same label were 0.01, its font size on screen would be 0.3 pixels, which rounds to a pixelSize of 0. Then rasterScale is 0, wrap is forced to 1 by std::max, and height is 0. Whatever TextSize does with a font size of 0, the result says nothing about the label a player sees. I assert that pixelSize is positive before anything is derived from it. This also keeps a fontSize of 0 from reaching the division in rasterScale.

The renderer sits on a path that runs for every label of every drawn frame, so it keeps texts it has already rasterised in a map of CachedText entries. TextSize probably goes through the same store. That reuse is right for speed, but the fit test then depends on the stored entry being told apart by pixel size and wrap width as well as by the text. I do not see much run time to win in the test itself, and a cache of my own here would probably only repeat what the renderer does. Pinning down that reused measurements stay correct is the more useful work.

So CheckMeasuring measures the sample "options options" four times before the scene is judged. The first call, at 48 pixels without a wrap width, must give a positive width and height. The second uses three quarters of that width, which has room for one of the two equal words but not both, so the result must be taller. The third, at 96 pixels, must be wider and taller than the first. The fourth repeats the first request and must give the same size. If the first answer were 320 by 56, the wrap would be 240, and a renderer that reused 320 by 56 for it would fail on the height.

I considered asking FontLoaded instead. Its definition shows that it reports a non-empty font path and no failure so far, so before the first measurement it says nothing about whether the file opens. Measuring a sample exercises the call that the verdict uses. I compare the sizes only with each other, not with fixed pixel numbers, because FindFontFile may pick a different font on each machine.

The sample does not make the per-label check redundant. The renderer asks for a font by pixel size, so one size could probably fail where 48 and 96 work. Every non-empty text therefore also has to have a positive width and height, with the object path, the language and the pixel size in the message. An empty text is still reported by the existing expectation. After that the loop moves on to the next language, because its {0, 0} is expected and would only add two more failures for the same cause.

CheckMeasuring uses fatal assertions, which leave only the function they stand in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The existing upper bounds stay as they are. The shipped labels should satisfy the new lower bounds, since a label that is drawn has a visible size, but a label that is authored at scale zero and grown later would now be reported, and that is worth checking in the scene.

@@ -1,6 +1,6 @@
 // Every label of the shipped scene that shows a display text fits its box in every language, measured
 // with the game's font as the renderer draws it at 1920 x 1080: at the size it has on screen, wrapped
-// at its box's width.
+// at its box's width. The measuring itself is checked first, since a size of {0, 0} fits any box.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,28 @@
 
 constexpr float kPixelsPerUnit = 0.5f;  // 1080 pixels for the 2160 units of a screen
 
+// The fit is only as good as the sizes it is judged by: they must be there at all (a font that does
+// not open measures {0, 0}) and follow the pixel size and the wrap width asked for, also when the
+// renderer has measured the same text before.
+void CheckMeasuring(engine::desktop::SceneRenderer& measure, const std::string& font) {
+    const std::string sample = "options options";
+    const SDL_Point line = measure.TextSize(sample, 48, 0);
+    ASSERT_GT(line.x, 0) << "no text can be measured with " << font;
+    ASSERT_GT(line.y, 0) << "no text can be measured with " << font;
+
+    const int wrap = line.x * 3 / 4;  // room for one of the two words
+    const SDL_Point wrapped = measure.TextSize(sample, 48, wrap);
+    ASSERT_GT(wrapped.y, line.y) << "a line of " << line.x << " px is not wrapped at " << wrap << " px";
+
+    const SDL_Point larger = measure.TextSize(sample, 96, 0);
+    ASSERT_GT(larger.x, line.x) << "the width does not follow the pixel size";
+    ASSERT_GT(larger.y, line.y) << "the height does not follow the pixel size";
+
+    const SDL_Point again = measure.TextSize(sample, 48, 0);
+    ASSERT_EQ(again.x, line.x) << "measured again, the same text has another width";
+    ASSERT_EQ(again.y, line.y) << "measured again, the same text has another height";
+}
+
 TEST(MenuTextFit, EveryLanguageTextFitsItsBoxInEveryLanguage) {
     const std::string font = engine::desktop::FindFontFile();
     if (font.empty()) GTEST_SKIP() << "no font with Hangul on this machine";
@@ -29,6 +51,7 @@
     ASSERT_NE(renderer, nullptr);
     {
         engine::desktop::SceneRenderer measure(renderer, font, "");
+        ASSERT_NO_FATAL_FAILURE(CheckMeasuring(measure, font));
         engine::HeadlessHost host;
         ASSERT_TRUE(host.Load(OSSIVANE_SOURCE_DIR "/content/scene/game.json").ok);
         host.world().echoLog = false;
@@ -45,6 +68,7 @@
             const float scale = std::hypot(m[3], m[4]);  // as the renderer reads it
             const float unitsToPixels = kPixelsPerUnit * scale;
             const int pixelSize = static_cast<int>(std::lround(label->fontSize * unitsToPixels));
+            ASSERT_GT(pixelSize, 0) << o.Path() << " is too small on screen to be measured";
             const float rasterScale = static_cast<float>(pixelSize) / label->fontSize;
             const int wrap = std::max(1, static_cast<int>(label->box.x * rasterScale));
             const int height = static_cast<int>(std::ceil(label->box.y * rasterScale));
@@ -53,7 +77,12 @@
                 ASSERT_LT(static_cast<std::size_t>(words->textNumber), texts.size()) << o.Path();
                 const std::string& text = texts[static_cast<std::size_t>(words->textNumber)];
                 EXPECT_FALSE(text.empty()) << o.Path() << " in language " << l;
+                if (text.empty()) continue;  // reported above; it has no size to judge
                 const SDL_Point size = measure.TextSize(text, pixelSize, wrap);
+                EXPECT_GT(size.x, 0) << o.Path() << " in language " << l << ": \"" << text
+                                     << "\" has no width at " << pixelSize << " px";
+                EXPECT_GT(size.y, 0) << o.Path() << " in language " << l << ": \"" << text
+                                     << "\" has no height at " << pixelSize << " px";
                 EXPECT_LE(size.x, wrap) << o.Path() << " in language " << l << ": \"" << text << "\"";
                 EXPECT_LE(size.y, height) << o.Path() << " in language " << l << ": \"" << text << "\" takes "
                                           << size.y << " px of " << height;
